The default-viewer tip gives its Configure and OK buttons fixed widths, although their titles come from the string table and can be longer in some languages. A longer title is cut off. In a very narrow window the OK button also runs past the right edge, so part of the offer is unreadable or out of reach. Each button should be wide enough for its title where the window allows it, and both should stay inside a narrow window, using more height if needed. A title that still cannot fit should be visibly shortened. With short titles in ordinary windows, the strip should look as it does today.

The strip is laid out from three fixed numbers: `kConfigureWidth` is 96, `kOkWidth` is 72, and `kButtonsWidth` is 184. The last one is the sum of the two widths, a gap of 6 and a right margin of 10. The titles, however, come from `localizedString` with the keys `IDS_Configure` and `IDS_OK`, so their length depends on the language. Nothing in `layout()` compares a title with the button that has to hold it.

The second weakness is in the branch that puts the buttons under the sentence. It computes `okX` as the larger of `kTextLeft + kConfigureWidth + 6`, which is 132, and `width - kOkWidth - 10`. The first operand protects the Configure button at the left, but nothing protects the OK button at the right. Below a width of 214 the first operand wins, and the OK button starts to use up its margin and then leaves the strip.

Both problems have the same cause, namely that the row of buttons is assumed to have one known width. If I only enlarge the constants, every language pays for the longest title, the sentence loses room in ordinary windows, and the narrow case gets worse. I therefore want the widths to follow the titles and the arrangement to follow the widths.

Measuring is simple. `LMNormalCustomButton` exposes its title field through `textButtonTitle()`, and `attributedStringValueSize()` gives the size of the text in the field's own font. `layout()` already measures the sentence with the same call. Each button then takes the measured width, rounded up, plus 8 on each side. The present 96 and 72 remain as minimum widths, so a short title does not shrink its button.

Next I treat the two buttons as one block with a size and two frames relative to its lower left corner. In a row, Configure stands at 0 and OK follows after the gap. `layout()` then only needs to know how wide and how high the block is and where its corner goes. The arithmetic for the right edge, which both branches repeat today, is done once after them.

For a strip too narrow for the row I stack the buttons, with Configure above OK. Reducing both widths to keep one row would cut titles in the very situation where I want them readable, and height is easier to spare than width here. Configure goes on top because it comes first in the row. `keyViewsInScreenOrder` reads rows from the top down and each row from left to right, so the Tab order should stay the same in both arrangements.

The choice between the sentence beside the buttons and the sentence above them keeps its present condition: either the sentence fits on one line beside them, or at least `kNarrowestTextBesideButtons` is left for it. Only the value of `besideButtons` changes, since it now subtracts the real width of the row. The stack is considered only when the buttons are already under the sentence and `kTextLeft`, the row and the right margin together exceed the strip's width.

As a first example, I take a strip 400 wide, a sentence much longer than 150, and a Configure title that measures 120. Today `besideButtons` is 180, so the buttons stay beside the sentence, and the 120-wide title sits in a button of 96. With measured widths Configure becomes 136 wide and the row 214, which leaves 140 beside it. That is below 150, so the row moves under the sentence. Configure then runs from 176 to 312 and OK from 318 to 390, both with whole titles.

As a second example, I take a strip 200 wide with titles short enough for the minimum widths. Today Configure runs from 30 to 126 and OK from 132 to 204, which is 4 past the edge. The row of 174 needs 214 with its margins, so the buttons are now stacked. Both are 96 wide and run from 94 to 190, with OK at a y of 8 and Configure at 42. The strip becomes 34 higher than with a single row, which is one more button and one gap.

At ordinary sizes nothing should move. With both widths at their minimum the row is 174 wide, and with the right margin of 10 that gives the old 184. At a width of 760, Configure starts at 576 and OK at 678 under both calculations. At exactly 214 the row still fits, because the comparison for stacking is strict, and its frames match the present ones.

One case remains: a title wider than the whole strip. A stacked button is limited to the width less `kMargin` at the left and 10 at the right, and never falls below 1, so it stays inside any strip wide enough for those margins. A centred title that is simply clipped would lose both ends without any sign of it. I therefore set the title fields to `LineBreakByTruncatingMiddle`, which `TextField` already offers. It should have no effect while the title fits, and 8 is kept free on each side whenever the button has its full width.

Until now these buttons were always given the size they were constructed with, so resizing them is new for this strip. The header of `LMNormalCustomButton` says that its title field fills the button, but whether the field follows a later change of the frame still has to be checked. I set the title field to the button's bounds whenever a button is placed. If the button already does this itself, the call repeats the same frame and does no harm.

The strip's height changes in more cases than before, which matters outside this class. The navigation view mode takes its top margin from `shownHeightIn`, so the height has to describe the real arrangement. Computing it from the block's height, 28 for a row and 62 for a stack, takes care of that. The public interface stays as it is, and so do the button actions and the stored answer.

A test should lay the strip out at 760 and check the present frames with short titles. At 200 it should check that both buttons lie within the strip, do not overlap each other and stand below the sentence. Giving a button a long title through `setTitle` and calling `layout()` again should show a button at least as wide as the measured title, provided the strip has room. These checks are safer as relations between frames than as exact widths, because text metrics depend on the installed fonts.

@@ -23,13 +23,19 @@
 constexpr double kHeight = 44;
 // The sentence starts right of the close button; the two buttons stand at the right edge.
 constexpr double kTextLeft = 30;
-constexpr double kButtonsWidth = 184;
-constexpr double kConfigureWidth = 96;
-constexpr double kOkWidth = 72;
+// The buttons are at least this wide; a longer title, as some languages have, widens its button.
+constexpr double kSmallestConfigureWidth = 96;
+constexpr double kSmallestOkWidth = 72;
+// The room kept free on each side of a button's title.
+constexpr double kButtonTitlePadding = 8;
+// Between the two buttons, and between the sentence and the buttons beside it.
+constexpr double kButtonGap = 6;
+// From the buttons to the right edge of the strip.
+constexpr double kButtonsRight = 10;
 constexpr double kButtonHeight = 28;
 constexpr double kMargin = 8;
 // Narrower than this beside the buttons, the sentence takes the whole width and the buttons a row
-// of their own under it.
+// of their own under it, or a row each where the strip is too narrow for both in one.
 constexpr double kNarrowestTextBesideButtons = 150;
 
 const char* const kDidChangeMainShowMode = "didChangeMainShowMode";
@@ -44,8 +50,53 @@
     return std::max(std::ceil(r.height()), std::ceil(metrics.height()));
 }
 
+// The width the button takes to show its whole title, and `smallest` at least.
+double fittingButtonWidth(const LMNormalCustomButton& button, double smallest)
+{
+    const double titleWidth = std::ceil(button.textButtonTitle()->attributedStringValueSize().width);
+    return std::max(smallest, titleWidth + 2 * kButtonTitlePadding);
+}
+
+// The two buttons as one block: its size, and their frames from its lower left corner.
+struct ButtonBlock {
+    kpv::Size size;
+    kpv::Rect configure;
+    kpv::Rect ok;
+};
+
+// Configure, then OK at its right.
+ButtonBlock buttonsInRow(double configureWidth, double okWidth)
+{
+    ButtonBlock block;
+    block.configure = kpv::Rect(0, 0, configureWidth, kButtonHeight);
+    block.ok = kpv::Rect(configureWidth + kButtonGap, 0, okWidth, kButtonHeight);
+    block.size = kpv::Size{block.ok.maxX(), kButtonHeight};
+    return block;
+}
+
+// Configure above OK, so that they are still read in the order of the row. Both are as wide as
+// the wider one needs, but no wider than `available`.
+ButtonBlock buttonsStacked(double configureWidth, double okWidth, double available)
+{
+    const double width = std::max(1.0, std::min(std::max(configureWidth, okWidth), available));
+    ButtonBlock block;
+    block.ok = kpv::Rect(0, 0, width, kButtonHeight);
+    block.configure = kpv::Rect(0, kButtonHeight + kButtonGap, width, kButtonHeight);
+    block.size = kpv::Size{width, block.configure.maxY()};
+    return block;
+}
+
+// Puts a button of the block whose lower left corner is at `blockOrigin` in its place; its title
+// goes on filling it.
+void placeButton(LMNormalCustomButton& button, const kpv::Rect& frameInBlock, kpv::Point blockOrigin)
+{
+    button.setFrame(kpv::offsetRect(frameInBlock, blockOrigin.x, blockOrigin.y));
+    button.textButtonTitle()->setFrame(button.bounds());
+}
+
 // The strip follows the width of the window it stands in: the strip's own layout is done again
-// for every width instead of the usual stretching, since the sentence may need more lines.
+// for every width instead of the usual stretching, since the sentence may need more lines and
+// the buttons another arrangement.
 class FileAssociateTipsView : public LMNineSliceImageView {
 public:
     using LMNineSliceImageView::LMNineSliceImageView;
@@ -90,14 +141,18 @@
     m_view->addSubview(m_close);
     m_view->addSubview(m_info);
 
-    m_configure = new LMNormalCustomButton(kpv::Rect(0, 8, kConfigureWidth, kButtonHeight));
+    // layout() widens the buttons to their titles. Only a strip narrower than a title leaves it
+    // too little room: an ellipsis then shows that it is shortened.
+    m_configure = new LMNormalCustomButton(kpv::Rect(0, 8, kSmallestConfigureWidth, kButtonHeight));
     m_configure->setTitle(bundle.localizedString(QStringLiteral("IDS_Configure")));
+    m_configure->textButtonTitle()->setLineBreakMode(kpv::TextField::LineBreakByTruncatingMiddle);
     m_configure->setAction([this](kpv::View*) { configButtonClicked(); });
     m_view->addSubview(m_configure);
 
-    m_ok = new LMNormalCustomButton(kpv::Rect(0, 8, kOkWidth, kButtonHeight));
+    m_ok = new LMNormalCustomButton(kpv::Rect(0, 8, kSmallestOkWidth, kButtonHeight));
     m_ok->setBkgrdImageName(QStringLiteral("BT_DlgShare"), kpv::Point{10, 10}, kpv::Point{10, 10});
     m_ok->setTitle(bundle.localizedString(QStringLiteral("IDS_OK")));
+    m_ok->textButtonTitle()->setLineBreakMode(kpv::TextField::LineBreakByTruncatingMiddle);
     m_ok->setTitleColor(kpv::Color::whiteColor());
     m_ok->setAction([this](kpv::View*) { okButtonClicked(); });
     m_view->addSubview(m_ok);
@@ -154,26 +209,33 @@
 void FileAssociateTipsViewController::layout()
 {
     const double width = m_parentView ? m_parentView->bounds().width() : m_view->frame().width();
-    const double besideButtons = width - kTextLeft - kButtonsWidth - 6;
+    const double configureWidth = fittingButtonWidth(*m_configure, kSmallestConfigureWidth);
+    const double okWidth = fittingButtonWidth(*m_ok, kSmallestOkWidth);
+    ButtonBlock buttons = buttonsInRow(configureWidth, okWidth);
+    const double besideButtons = width - kTextLeft - kButtonGap - buttons.size.width - kButtonsRight;
     const double oneLine = std::ceil(m_info->attributedStringValueSize().width) + 4;
     const bool buttonsBeside = oneLine <= besideButtons || besideButtons >= kNarrowestTextBesideButtons;
+    // Under the sentence the buttons share a row while it fits, else they stand one above the other.
+    if (!buttonsBeside && kTextLeft + buttons.size.width + kButtonsRight > width)
+        buttons = buttonsStacked(configureWidth, okWidth, width - kMargin - kButtonsRight);
     const double textWidth = std::max(1.0, buttonsBeside ? besideButtons : width - kTextLeft - kMargin);
     const double textHeight = wrappedTextHeight(*m_info, textWidth);
     // Unflipped: y grows upwards, so the rows are laid from the bottom of the strip.
     double height;
+    double buttonsY;
     if (buttonsBeside) {
         height = std::max(kHeight, textHeight + 2 * 12);
         m_info->setFrame(kpv::Rect(kTextLeft, std::floor((height - textHeight) / 2), textWidth, textHeight));
-        const double y = std::floor((height - kButtonHeight) / 2);
-        m_configure->setFrame(kpv::Rect(width - kButtonsWidth, y, kConfigureWidth, kButtonHeight));
-        m_ok->setFrame(kpv::Rect(width - kOkWidth - 10, y, kOkWidth, kButtonHeight));
+        buttonsY = std::floor((height - buttons.size.height) / 2);
     } else {
-        height = 12 + textHeight + kMargin + kButtonHeight + kMargin;
+        height = 12 + textHeight + kMargin + buttons.size.height + kMargin;
         m_info->setFrame(kpv::Rect(kTextLeft, height - 12 - textHeight, textWidth, textHeight));
-        const double okX = std::max(kTextLeft + kConfigureWidth + 6, width - kOkWidth - 10);
-        m_configure->setFrame(kpv::Rect(okX - 6 - kConfigureWidth, kMargin, kConfigureWidth, kButtonHeight));
-        m_ok->setFrame(kpv::Rect(okX, kMargin, kOkWidth, kButtonHeight));
-    }
+        buttonsY = kMargin;
+    }
+    // In every arrangement the buttons keep to the right edge.
+    const kpv::Point buttonsOrigin{width - kButtonsRight - buttons.size.width, buttonsY};
+    placeButton(*m_configure, buttons.configure, buttonsOrigin);
+    placeButton(*m_ok, buttons.ok, buttonsOrigin);
     // The close button stays by the first line of the sentence.
     const double lineHeight = std::ceil(QFontMetricsF(m_info->font().toQFont()).height());
     m_close->setFrame(kpv::Rect(8, std::floor(m_info->frame().maxY() - lineHeight / 2 - 8), 16, 16));
